Some of the reuse tests can pass without showing what they claim. The test that nothing is taken into another graph only sees a count of zero, and nothing shows there was a record to take or that the refused elaboration came out right. The comparison with a whole elaboration leaves out the document's `doc` text. Two behaviours also need checks of their own: what is taken around a text that does not parse, and when the last name table is taken for long names, a rename or a change of kind. Please close these gaps without loosening any present check.

The weakest check is in `NothingIsTakenIntoAnotherGraphOrAfterAWholeParse`. Its last part reparses the same text against the tree of the previous load, elaborates into a graph called `other`, and expects `reuse.taken()` to be 0. That zero is meant to prove that records belong to the graph they were made in. It proves that only if the reparse really moved some item over unchanged, because a record can be taken only for such an item.

Nothing in the present lines establishes that. With "a = 1" and "b = a + 1" as the whole text, the result is 0 if the reuse code rejects the foreign graph. The result is also 0 if `gather` parses everything afresh and `kept_from` is empty. The two causes look identical to the test, so it would keep passing if the lineage check were broken at the same time as the reparse stopped keeping items.

The cure is a positive control. I load a text, parse it whole again, and then reparse it with the middle binding changed, into the same graph. The text becomes "a = 1", "b = a + 1", "c = 2", and the changed one has "b = a + 5". Only `a` can be moved over: `b` differs, and the last declaration is never taken over by the reparse. So one item is kept and `taken()` should be 1.

After that I go back to the first text, again by a reparse, but elaborate into `other`. The kept count is 1 again, asserted before the elaboration, and `taken()` must be 0. Now the only thing that differs between the two cases is the graph. I count kept items from `kept_from` against `SyntaxTree::NOT_KEPT`, which is public data of the tree, so no new access to the reuse code is needed.

I considered keeping the identical text and just adding the kept count. I prefer a real change to the text, because the behaviour of a reparse with no difference at all is a special case that I would have to assume. An edit in the middle is the ordinary case, and the expected count follows directly from which declarations the edit touches.

A zero count also says nothing about the result. An elaboration that refuses the records still has to lower every binding itself, and the present test discards what `elaborate` returns. I therefore compare the elaboration into `other` with a whole elaboration of the same text into a fresh graph. If a node id from the first graph leaked through, the symbols or the nodes would differ.

That comparison already exists, but it sits inline at the end of `Twins::load`, where only that struct can use it. I move it into a free function taking both elaborations, both graphs and the text. The assertions keep their order and their messages, and `load` calls the function as its last statement. `ASSERT_NO_FATAL_FAILURE` still sees a fatal failure raised one call deeper, so stopping at the first differing text works as before.

The present comparison covers symbols, agents, names, loads, diagnostics and nodes, but `Elaborated` also carries `doc`. The contract of `elaborate` with a `Reuse` is that the result is the same as without one, so a lost or stale `doc` after a reparse should fail too. I add it first, as a plain equality of optionals. I keep the field by field form instead of comparing the two `Elaborated` values at once, since a failure then names the part that differs.

The comment above `load` says it yields false when the two elaborations differ, yet the function returns void and reports through fatal assertions. I correct the wording while I am changing the comparison, because anyone writing a new case would otherwise look for a result to test. I also include the standard headers for the optionals, fixed-width integers, sizes and moves that the file uses, instead of relying on other headers to bring them in.

The next gap is a text that does not parse, which is what a person typing produces constantly. A tree may go to the next `gather` only when the root parsed clean, so after a broken text there should be no kept tree, and the mended text is parsed whole. I add a case with five bindings where `c` becomes "a + )". The comparison runs on the broken text as well, and `last_doc` must be empty afterwards.

Loading the mended text with "c = 5" should then give `taken()` of 0 and 5 records, since each binding is plain. Changing `c` to 6 after that shows that reuse resumes: `a` and `b` are taken, `c` is new, `d` has a record that no longer holds because it reads `c`, and `e` is last and so parsed again. That makes 2 taken and 1 refused. I do not pin a count for the broken load itself, because that depends on how the parser recovers.

The name table needs its own case too. The assertions just before that place cover an inserted line, where `context_taken()` is false, but not a rename or a change of kind with the items standing in the same places. Those are the dangerous ones, since the positions match while the table's content would be wrong. I use names too long to be stored inside the string object, because a table pointing into the old items' texts would then dangle.

In that case, changing "a_rather_long_binding_name = 1" to 2 should take the table, take only the third binding's record and refuse the one that reads the first. Renaming the third binding should build the table again while still taking the first two bindings. A value change after the rename should take the rebuilt table, and turning the binding into a port should build it once more. Each step goes through `Twins`, so the full comparison runs as well.

I leave the random test's draws untouched, because its lower bound of 500 taken records depends on the sequence generated from a fixed seed. The existing counts stay, apart from the record count in the graph test, which goes from 2 to 3 because its text gains a binding. The expectations rest on the declared behaviour of `Reuse` and on counts of the same form already asserted for long documents, but the tests still have to be run to confirm them.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "elab/elaborate.h"
@@ -16,6 +20,34 @@
 
 namespace glimmer {
 namespace {
+
+// Fails unless `inc`, elaborated into `inc_graph` with records to hand, is what the whole
+// elaboration of `text` into `whole_graph` made: the same answer, and the same graph, node
+// for node.
+void expect_same(const Elaborated& inc, const Graph& inc_graph, const Elaborated& whole,
+                 const Graph& whole_graph, const std::string& text) {
+    ASSERT_EQ(inc.doc, whole.doc) << text;
+    ASSERT_EQ(inc.symbols, whole.symbols) << text;
+    ASSERT_EQ(inc.agents, whole.agents) << text;
+    ASSERT_EQ(inc.names, whole.names) << text;
+    ASSERT_EQ(inc.loads, whole.loads) << text;
+    ASSERT_EQ(inc.diags.size(), whole.diags.size()) << text;
+    for (std::size_t i = 0; i < inc.diags.size(); ++i) {
+        EXPECT_EQ(inc.diags[i].line, whole.diags[i].line) << text;
+        EXPECT_EQ(inc.diags[i].msg, whole.diags[i].msg) << text;
+    }
+    ASSERT_EQ(inc_graph.size(), whole_graph.size()) << text;
+    for (NodeId id = 0; id < inc_graph.size(); ++id)
+        ASSERT_EQ(inc_graph.node(id), whole_graph.node(id)) << "node " << id << " of\n" << text;
+}
+
+// How many items of the root the reparse moved over unchanged: only their records may be taken.
+std::size_t kept(const Workspace& ws) {
+    std::size_t n = 0;
+    for (const std::uint32_t from : ws.docs.front().doc.kept_from)
+        n += from != SyntaxTree::NOT_KEPT ? 1 : 0;
+    return n;
+}
 
 // Two sessions over the same sequence of texts: one reparses and takes records, the other
 // parses and elaborates each text whole. Both graphs see the same texts in the same order.
@@ -38,7 +70,8 @@
         return n;
     }
 
-    // Loads `text` into both; false (with the difference reported) when they differ.
+    // Loads `text` into both; a fatal failure (with the difference reported) when they differ
+    // in more than the wording of a diagnostic, which is reported without stopping.
     void load(const std::string& text) {
         std::optional<LastParse> last;
         if (last_doc)
@@ -56,18 +89,7 @@
         Workspace whole_ws = graph::gather("/nowhere/doc.qrl", text);
         Elaborated whole = graph::elaborate(whole_ws, whole_graph);
 
-        ASSERT_EQ(inc.symbols, whole.symbols) << text;
-        ASSERT_EQ(inc.agents, whole.agents) << text;
-        ASSERT_EQ(inc.names, whole.names) << text;
-        ASSERT_EQ(inc.loads, whole.loads) << text;
-        ASSERT_EQ(inc.diags.size(), whole.diags.size()) << text;
-        for (std::size_t i = 0; i < inc.diags.size(); ++i) {
-            EXPECT_EQ(inc.diags[i].line, whole.diags[i].line) << text;
-            EXPECT_EQ(inc.diags[i].msg, whole.diags[i].msg) << text;
-        }
-        ASSERT_EQ(inc_graph.size(), whole_graph.size()) << text;
-        for (NodeId id = 0; id < inc_graph.size(); ++id)
-            ASSERT_EQ(inc_graph.node(id), whole_graph.node(id)) << "node " << id << " of\n" << text;
+        expect_same(inc, inc_graph, whole, whole_graph, text);
     }
 };
 
@@ -198,6 +220,27 @@
     EXPECT_GT(taken, 500u);
 }
 
+// A text that does not parse leaves no tree to reparse from: the mended text is elaborated
+// whole, and the edit after it takes records again.
+TEST(Reuse, TakingResumesAfterATextThatDoesNotParse) {
+    auto text = [](const std::string& c) {
+        return join({"a = 1", "b = a + 1", "c = " + c, "d = c * 2", "e = 7"});
+    };
+    Twins t;
+    ASSERT_NO_FATAL_FAILURE(t.load(text("5")));
+    EXPECT_TRUE(t.last_doc.has_value());
+    ASSERT_NO_FATAL_FAILURE(t.load(text("a + )")));
+    EXPECT_FALSE(t.last_doc.has_value());
+    ASSERT_NO_FATAL_FAILURE(t.load(text("5")));
+    EXPECT_TRUE(t.last_doc.has_value());
+    EXPECT_EQ(t.reuse.taken(), 0u);
+    EXPECT_EQ(t.reuse.records(), 5u);
+    // a and b are taken; d reads c, and e is the last line, which is always parsed again.
+    ASSERT_NO_FATAL_FAILURE(t.load(text("6")));
+    EXPECT_EQ(t.reuse.taken(), 2u);
+    EXPECT_EQ(t.reuse.refused(), 1u);
+}
+
 TEST(Reuse, UnchangedBindingsAreTakenAndTheEditedOnesLowered) {
     // A chain of 1000 bindings with every tenth reading the one before; b500 is edited.
     auto text = [](int value) {
@@ -245,6 +288,33 @@
     EXPECT_EQ(u.reuse.taken(), 999u);
 }
 
+// The name table is the last one's only while the same names and kinds stand in the same
+// places. The names are too long to stand inside their item.
+TEST(Reuse, TheNameTableIsTakenOnlyOverTheSameNamesAndKinds) {
+    auto text = [](const std::string& first, const std::string& third) {
+        return join({"a_rather_long_binding_name = " + first,
+                     "another_long_binding_name = a_rather_long_binding_name + 1", third, "last = 4"});
+    };
+    Twins t;
+    ASSERT_NO_FATAL_FAILURE(t.load(text("1", "a_third_long_binding_name = 3")));
+    EXPECT_FALSE(t.reuse.context_taken());
+    // A value changed: its reader lowers again, and the third binding is taken.
+    ASSERT_NO_FATAL_FAILURE(t.load(text("2", "a_third_long_binding_name = 3")));
+    EXPECT_TRUE(t.reuse.context_taken());
+    EXPECT_EQ(t.reuse.taken(), 1u);
+    EXPECT_EQ(t.reuse.refused(), 1u);
+    // A name changed in place: the table is built again, the two bindings above are taken.
+    ASSERT_NO_FATAL_FAILURE(t.load(text("2", "a_third_renamed_binding_name = 3")));
+    EXPECT_FALSE(t.reuse.context_taken());
+    EXPECT_EQ(t.reuse.taken(), 2u);
+    // The table built again is itself taken by the next edit.
+    ASSERT_NO_FATAL_FAILURE(t.load(text("2", "a_third_renamed_binding_name = 5")));
+    EXPECT_TRUE(t.reuse.context_taken());
+    // The same name, now a port.
+    ASSERT_NO_FATAL_FAILURE(t.load(text("2", "port a_third_renamed_binding_name = 5")));
+    EXPECT_FALSE(t.reuse.context_taken());
+}
+
 // Records forgotten while the kept tree holds no expressions: every binding is read back from
 // the text, one at a time, or past that many from one parse of the whole text.
 TEST(Reuse, BindingsLetGoOfAreReadBackWhenTheRecordsAreForgotten) {
@@ -276,21 +346,34 @@
 }
 
 TEST(Reuse, NothingIsTakenIntoAnotherGraphOrAfterAWholeParse) {
-    const std::string text = "a = 1\nb = a + 1\n";
+    const std::string text = "a = 1\nb = a + 1\nc = 2\n";
+    const std::string edited = "a = 1\nb = a + 5\nc = 2\n";
     Graph g;
     graph::Reuse reuse;
     Workspace ws = graph::gather("/nowhere/doc.qrl", text);
     graph::elaborate(ws, g, &reuse);
-    EXPECT_EQ(reuse.records(), 2u);
+    EXPECT_EQ(reuse.records(), 3u);
     // Parsed whole: nothing says which items are unchanged.
     Workspace again = graph::gather("/nowhere/doc.qrl", text);
+    EXPECT_EQ(kept(again), 0u);
     graph::elaborate(again, g, &reuse);
     EXPECT_EQ(reuse.taken(), 0u);
-    // Another graph: the records' nodes are not its own.
+    // Reparsed, into the same graph: the one item moved over unchanged (a) is taken.
+    Workspace same = graph::gather("/nowhere/doc.qrl", edited, LastParse{text, std::move(again.docs.front().doc)});
+    ASSERT_EQ(kept(same), 1u);
+    graph::elaborate(same, g, &reuse);
+    EXPECT_EQ(reuse.taken(), 1u);
+    // Another graph: as much is unchanged, but the records' nodes are not its own.
     Graph other;
-    Workspace third = graph::gather("/nowhere/doc.qrl", text, LastParse{text, std::move(again.docs.front().doc)});
-    graph::elaborate(third, other, &reuse);
+    Workspace moved = graph::gather("/nowhere/doc.qrl", text, LastParse{edited, std::move(same.docs.front().doc)});
+    ASSERT_EQ(kept(moved), 1u);
+    const Elaborated inc = graph::elaborate(moved, other, &reuse);
     EXPECT_EQ(reuse.taken(), 0u);
+    // What it lowered instead is what a whole elaboration makes.
+    Graph whole_graph;
+    Workspace whole_ws = graph::gather("/nowhere/doc.qrl", text);
+    const Elaborated whole = graph::elaborate(whole_ws, whole_graph);
+    expect_same(inc, other, whole, whole_graph, text);
 }
 
 } // namespace
